The Utf8MailWriter tests check only the bytes the writer emits, and none of them reads what Facts() reports once a mail has ended. Destinations rely on those facts instead of parsing the message again, so a Message-ID that differs from the written one would go unnoticed. Please cover the reported number, time, subject and Message-ID, both for a gateway mail that brings its own Message-ID and for a mail whose Message-ID the writer makes, including texts beyond the held limit. The shared mail-writing helper should be able to write gateway mails too. Existing checks stay.

The writer has two outputs for each mail: the bytes it sends to a MessageSink, and the MailFacts that Facts() returns after EndMail. The tests compare the first output closely and leave the second alone. The facts exist so that destinations and observers need not read a mail back out of its bytes, and their messageId is documented as the Message-ID as written. If the two disagree, the message text still looks right, so a comparison of bytes cannot reveal it.

The most useful check compares the two outputs with each other. IdOf already extracts the hashed ID from a message's header, so for a mail without its own Message-ID I can expect writer.Facts().messageId to equal IdOf of the text just written. That ties the facts to the bytes without putting a hash value into the test, which would only record an implementation detail.

The other source of a Message-ID is a gateway mail's own header, and WriteMail cannot produce such a mail today. It passes {piece} to WriteCopiedLine, so fromGateway keeps its default of false, and it always writes a synthesised Date line. I therefore want MailParts to carry a fromGateway field that defaults to false, and WriteMail to pass it on with each piece. With the default, the helper makes the same calls as before, so tests that use it without setting the field get the same text.

For a gateway mail the helper should also leave out the synthesised Date line. Its pieces begin with the mail's own header lines, and a date belongs there if the mail has one. Writing a Date line ahead of them would probably not match how the engine hands such a mail over. I considered building the gateway mail by hand inside the new test, but that would repeat the sequence of BeginMail, header lines, pieces and EndMail that WriteMail exists to hold.

A concrete input shows the difference. Take the pieces "Message-Id: <own@example.com>\r\n", "\r\n" and "text\r\n". Under the present helper they are always ordinary text, so the Message-Id line belongs to the body and the writer makes a hashed ID for the header. With fromGateway set to true, the same line is part of the header, IdOf returns "no Message-ID" because the own ID is not of the hashed form, and Facts().messageId should be "<own@example.com>". With the field set back to false, the facts should hold the hashed ID that IdOf finds.

Both mails should go through one writer, the gateway mail first. I give them the numbers 7 and 8 and different subjects, so a number or subject left over from the first mail shows up in the second. The first subject is the code page 932 bytes 8E 52 93 63, which should be reported as the UTF-8 text \u5C71\u7530 and not as an encoded word; the second is plain "S". The time is the same for both mails, so checking it once is enough. Keeping the pieces identical makes fromGateway the only reason for the two Message-IDs to have different sources.

The test of long texts deserves the same comparison. One of its cases ends up quoted-printable and the other 8bit, and according to the writer's header a text beyond kMaxHeldBody is written as it comes, with its ID hashed from the mail up to there. The ID is then settled well before EndMail, so the facts have to keep it until the mail ends. The present check only demands that IdOf does not return "no Message-ID". I keep it and also expect the reported messageId to equal the one found in sink.text, for both encodings.

All these expectations follow from the documented contracts of MailFacts, CopiedLine and MailWriter, so they should hold for the writer as it stands. I leave the sender and recipients out, because the helper writes no From or To line and the task does not name them. The opening comment and the comment above WriteMail also need new wording, since the first lists what the tests cover and the second says that the pieces are always non-gateway lines.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the readable output: the code page 932 decoder, the folding of header text
  * into encoded words, the Message-ID hash, and Utf8MailWriter's handling of dates, split lines,
- * Message-IDs and long bodies inside an mbox frame. A local StringSink collects what a writer
- * emits. Base64Decode and EndsBetweenCharacters check encoded words, while MaskedIds and IdOf let
- * exact comparisons ignore or extract the hashed Message-ID. Several tests set TZ and call tzset
+ * Message-IDs, long bodies inside an mbox frame and the facts it reports for a mail. A local
+ * StringSink collects what a writer emits. Base64Decode and EndsBetweenCharacters check encoded
+ * words, while MaskedIds and IdOf let exact comparisons ignore or extract the hashed Message-ID.
+ * Several tests set TZ and call tzset
  * themselves, because the writer adds a zone offset from the process's local time, so their
  * expectations hold only under the zone they set.
  */
@@ -291,18 +292,21 @@
   std::int32_t time = 992535840;
   std::string subject = "Subject: S\r\n";
   std::vector<std::string> pieces = {"From here\r\n", "text\r\n"};
+  bool fromGateway = false;  // the pieces start with the mail's own header lines
 };
 
-// Writes a whole mail with a Subject, a fixed Date and its pieces as non-gateway copied lines,
-// returning the text.
+// Writes a whole mail with a Subject, a fixed Date and its pieces as copied lines, returning the
+// text. A gateway mail gets no Date line here, as its own header lines are among the pieces.
 std::string WriteMail(Utf8MailWriter& writer, const MailParts& mail) {
   StringSink sink;
   writer.BeginMail({mail.number, mail.time}, sink);
   writer.WriteHeaderLine({HeaderField::Subject, mail.subject, {}, mail.time}, sink);
-  writer.WriteHeaderLine({HeaderField::Date, "Date: 15 Jun 2001 01:24:00\r\n", {}, mail.time},
-                         sink);
+  if (!mail.fromGateway) {
+    writer.WriteHeaderLine({HeaderField::Date, "Date: 15 Jun 2001 01:24:00\r\n", {}, mail.time},
+                           sink);
+  }
   for (const std::string& piece : mail.pieces) {
-    writer.WriteCopiedLine({piece}, sink);
+    writer.WriteCopiedLine({piece, mail.fromGateway}, sink);
   }
   writer.EndMail({mail.number, false}, sink);
   return sink.text;
@@ -349,6 +353,31 @@
   // Changing the number, the time by one second, the subject, or one body line each gives a new
   // ID, so the set must hold five distinct IDs.
   EXPECT_EQ(ids.size(), std::size(variants) + 1);
+}
+
+// Destinations take a mail's facts from the writer, so these must agree with the bytes it wrote.
+TEST(Utf8MailWriterTest, FactsHoldTheMessageIdAsWrittenAndTheDecodedSubject) {
+  Utf8MailWriter writer("test");
+  MailParts mail;
+  mail.number = 7;
+  mail.subject = "Subject: \x8E\x52\x93\x63\r\n";
+  mail.pieces = {"Message-Id: <own@example.com>\r\n", "\r\n", "text\r\n"};
+  mail.fromGateway = true;
+  EXPECT_EQ(IdOf(WriteMail(writer, mail)), "no Message-ID");
+  EXPECT_EQ(writer.Facts().number, 7U);
+  EXPECT_EQ(writer.Facts().time, mail.time);
+  EXPECT_EQ(writer.Facts().subject, "\u5C71\u7530");
+  EXPECT_EQ(writer.Facts().messageId, "<own@example.com>");
+
+  // The same pieces without the gateway are all text, so the writer makes the ID, and nothing of
+  // the mail before is left in the facts.
+  mail.number = 8;
+  mail.subject = "Subject: S\r\n";
+  mail.fromGateway = false;
+  const std::string written = WriteMail(writer, mail);
+  EXPECT_EQ(writer.Facts().number, 8U);
+  EXPECT_EQ(writer.Facts().subject, "S");
+  EXPECT_EQ(writer.Facts().messageId, IdOf(written));
 }
 
 // Memory stays bounded: a longer text is written as it comes, and the mbox's own
@@ -388,6 +417,8 @@
     // Counting the filler tildes shows that no byte of the long line was dropped or repeated.
     EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '~'), fillerLength) << encoding;
     EXPECT_NE(IdOf(sink.text), "no Message-ID");
+    // An ID written before the text ended is still the one reported after it.
+    EXPECT_EQ(writer.Facts().messageId, IdOf(sink.text)) << encoding;
     EXPECT_TRUE(sink.text.ends_with("\n\n"));
   }
 }
